The framed page layout test says that odd leftovers halve toward zero, but the vertical leftover in its example is even, so a vertical rounding mistake would go unnoticed. Cover odd vertical leftovers, including a page just short of filling the band, and an exact fit.

The case named odd calls FramedPagePosition(497, 362, 450, 226) under a comment about odd leftovers. Only the horizontal leftover is odd there: 497 - 450 is 47, which halves to 23. For the vertical one I take the band from the larger case, where a frame 300 high has a band of 192, and y is 56 after adding -4, so the band starts at 60. The band is therefore the frame height minus 108, which makes 254 for a frame 362 high. A page 226 high leaves 28, an even number, and the larger case leaves -8, also even. The framed case, a page 227 high in a frame 361 high, leaves 26. If the vertical calculation rounded up, all three would still pass.

I keep the existing call and its two expectations, and put a page 225 high next to it. That page leaves 29, which halves to 14, so y is 74, the same as for the page 226 high. With rounding up, y would be 75 and the new check would fail, whereas the present one gives 74 either way. Changing 226 to 225 in place would be shorter, but it would lose the even case, and the pair shows that one extra pixel of leftover does not move the page.

The other end worth pinning is a page that almost fills its space. In a frame of 496 x 361 the band is 253, so a page of 495 x 252 leaves one pixel in each direction. Both leftovers halve to 0, and the page belongs at 0, 60. A page of 496 x 253 leaves nothing and belongs at the same point, so this second check also fixes the top of the band without any halving involved.

The comment has to change too, because it suggests that the single call covers odd leftovers in general and for oversized pages. I have it state the actual leftovers, while the comment on the larger case goes on explaining -25. I leave the larger case with its even vertical leftover. The expected values rest on the integer halving that the neighbouring checks already describe, so FramedPagePosition itself should need no change.

@@ -34,15 +34,27 @@
     UI::Point framed = FramedPagePosition(496, 361, 450, 227);
     EXPECT_EQ(framed.x, 23);
     EXPECT_EQ(framed.y, 73);
-    // odd leftovers halve toward zero, also when the page is larger than the band
+    // Odd leftovers halve toward zero. Across, 497 - 450 leaves 47. Down, the band is 254 high: a
+    // page of 226 leaves an even 28, and one of 225 an odd 29, which has to halve to 14 as well.
     UI::Point odd = FramedPagePosition(497, 362, 450, 226);
     EXPECT_EQ(odd.x, 23);
     EXPECT_EQ(odd.y, 74);
+    UI::Point oddDown = FramedPagePosition(497, 362, 450, 225);
+    EXPECT_EQ(oddDown.x, 23);
+    EXPECT_EQ(oddDown.y, 74);
     // Across, (400 - 451) / 2 is -25 and not -26: a page wider than the frame starts left of it
     // instead of being moved to 0.
     UI::Point larger = FramedPagePosition(400, 300, 451, 200);
     EXPECT_EQ(larger.x, -25);
     EXPECT_EQ(larger.y, 56);  // (192 - 200) / 2 is -4
+    // The smallest odd leftover, one pixel across and one down, halves to 0: the page starts at the
+    // left edge and at the top of the band, 60, just like a page that fills the band exactly.
+    UI::Point nearlyFull = FramedPagePosition(496, 361, 495, 252);
+    EXPECT_EQ(nearlyFull.x, 0);
+    EXPECT_EQ(nearlyFull.y, 60);
+    UI::Point full = FramedPagePosition(496, 361, 496, 253);
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 60);
 }
 
 TEST(WizardLayout, WelcomeBodyFollowsThePageHeightOnlyOnTheStartPage) {
